The usage text gives each command-line mode a single line, and there is no way to ask for more. "morvek perft --help" hands "--help" to the perft handler as if it were the depth, and the other modes behave likewise. I want "--help" or "-h" directly after perft, eval, bench or book to print that mode's own help on standard output and return 0: its arguments, what it prints, and the form of POSITION where it takes one. The general usage text should mention this and otherwise keep its wording. Usage, help and mode selection must not drift apart.

Today a mode is described in two unconnected places. USAGE_TEXT holds one hand-aligned line for each of perft, eval, bench and book, and runMorvek holds a chain of strcmp tests that picks the handler. Nothing ties the two together, so a mode can be added to the chain and forgotten in the text, or its arguments can change in one place only.

The gap a user meets is that the single line is all the help there is. For bench it says that the mode prints the node signature, but not that the signature only holds with one thread. For book it does not say what the exit statuses mean. The natural way to ask is "morvek bench --help", and that request is not recognised anywhere in runMorvek.

The cause is the order and the shape of the tests. The word at argv[1] is compared with "perft" first, and a match returns runPerftCommand(argc, argv) at once. The test for "--help" and "-h" comes later and looks only at argv[1], so a help word at argv[2] always travels on to the handler. There it stands where DEPTH, FILE or a POSITION is expected, and the handler probably rejects it as a bad argument, though I would have to check each one to say exactly how.

I could teach each handler to recognise the help word, but that spreads the same test and four pieces of text over four subsystems, and the usage text here would still be a separate copy. The word after the mode is visible in runMorvek before any handler runs, so one test there serves all the modes and leaves the handlers as they are.

A second possibility is to keep the strcmp chain and add a parallel set of help strings. That would make three places to keep in step instead of two. I prefer one table, MODES, whose entries carry the name, the handler, the synopsis, the summary line, the longer details and a flag for whether the mode takes a POSITION. The handlers for the four modes all have the signature int (int, char**), so a plain function pointer is enough and the table can be constexpr like the other constants here.

With the table in place, the usage text is put together from a fixed head, one formatted line per entry, a fixed tail with the general options, and the explanation of POSITION. The existing lines put the summary 27 columns after the two leading spaces. "perft DEPTH [POSITION...]" has 25 characters followed by 2 spaces, and "bench [DEPTH] [THREADS]" has 23 followed by 4. The format "  %-27s%s\n" therefore reproduces those lines byte for byte, and the entries stand in the same order as the old lines. The only difference in the general text is one new line that mentions the help of a single mode.

Take "morvek perft --help". Under the present lines argc is 3, argv[1] matches "perft", and runPerftCommand receives "--help" at argv[2], the place of DEPTH. Under the new lines findMode returns the perft entry, isHelpWord accepts argv[2], and printModeHelp writes "usage: morvek perft DEPTH [POSITION...]", a blank line, the sentence about the root move counts and totals, and then the paragraph on POSITION. The return value is 0.

"morvek bench 8 2" shows the ordinary path. Now the third strcmp matches and runBenchCommand gets the full argument list. Afterwards findMode finds the bench entry, argv[2] is "8" and so no help word, and entry->run makes the same call with the same argc and argv. The mode word still stands at argv[1], which the handlers rely on, and the comment on the run member records that.

Only argv[2] is tested, on purpose. A help word further along may belong to a handler's own arguments, and scanning the whole list would take it away from the handler without asking. The cost of testing argv[2] is small but real: a book file literally called "--help" or "-h" can no longer be named bare after "book". It can still be given as "./--help", which does not match the exact comparison. The argc > 2 test comes first, so a bare "morvek eval" still reaches its handler.

The comparison of the mode word stays exact, so "Perft" is still unknown. For an unknown word the message keeps its wording, goes to stderr before the usage text, and the status stays 2. Since the usage text is now written in several calls rather than one format string, printUsage takes the stream as a parameter, and both the error path and "--help" use it. "morvek --help" by itself still prints to stdout and returns 0.

The wording of the details has to be true of the handlers, so I take it from what their headers promise. Perft prints each root move's count and then the totals. Bench's node total is the signature with one thread and varies from run to run with more. Book lists legal moves heaviest first, and returns 1 when the book cannot be loaded and 2 for bad arguments. I do not state what a left-out POSITION means, because that still has to be checked in the handlers.

Bench searches built-in positions and has no POSITION argument, which is why the flag exists: the paragraph on POSITION would only confuse there. POSITION_TEXT begins with its own blank line, so it can follow either the general options or a mode's details without the callers adding a separator. src/main.cpp simply returns what runMorvek returns, so the status 0 of a mode's help reaches the shell unchanged.

A test should run runMorvek with each of the four modes followed by "--help" and by "-h", and check for status 0 and the mode's synopsis in the output. It should check that the bench help has no POSITION paragraph and that the others do. It should also pin the general usage text as a whole, since its alignment now depends on a format width, and confirm that "Perft" still gives status 2 with the message on stderr.

@@ -27,23 +27,50 @@
 
 constexpr const char* VERSION_TEXT = ENGINE_NAME_VERSION;
 
-constexpr char USAGE_TEXT[] = "usage: morvek [MODE [ARGUMENTS...]]\n"
+// One command-line mode. The usage text, the mode's own help and the choice of the handler all
+// read its entry in MODES, so a new mode is one more entry there.
+struct CommandLineMode {
+    const char* name;                  // the word at argv[1]
+    int (*run)(int argc, char** argv); // gets every argument, the mode word still at argv[1]
+    const char* synopsis;              // the mode word and its arguments
+    const char* summary;               // its line in the usage text
+    const char* details;               // whole lines for its own help
+    bool takesPosition;                // its own help explains POSITION as well
+};
+
+constexpr char USAGE_HEAD[] = "usage: morvek [MODE [ARGUMENTS...]]\n"
                               "\n"
                               "Without a mode the engine speaks UCI on standard input and output,\n"
                               "as chess GUIs start it.\n"
                               "\n"
-                              "Modes:\n"
-                              "  perft DEPTH [POSITION...]  leaf counts of the legal move tree\n"
-                              "  eval [POSITION...]         the static evaluation of a position\n"
-                              "  bench [DEPTH] [THREADS]    fixed-depth searches; prints the node "
-                              "signature\n"
-                              "  book FILE [POSITION...]    the Polyglot key and the moves a book "
-                              "has\n"
+                              "Modes:\n";
+
+// In the order the usage text lists them.
+constexpr CommandLineMode MODES[] = {
+    {"perft", runPerftCommand, "perft DEPTH [POSITION...]", "leaf counts of the legal move tree",
+     "Prints the count of each root move, then the totals.\n", true},
+    {"eval", runEvalCommand, "eval [POSITION...]", "the static evaluation of a position",
+     "Prints the evaluation from the view of the side to move, as the search sees it.\n", true},
+    {"bench", runBenchCommand, "bench [DEPTH] [THREADS]",
+     "fixed-depth searches; prints the node signature",
+     "Searches built-in positions. With one thread, the default, the node total is the\n"
+     "engine's signature; with more threads it varies from run to run.\n",
+     false},
+    {"book", runBookCommand, "book FILE [POSITION...]",
+     "the Polyglot key and the moves a book has",
+     "Lists the legal book moves, heaviest first, each with its weight and share. The exit\n"
+     "status is 1 when the book cannot be loaded and 2 for bad arguments.\n",
+     true},
+};
+
+constexpr char USAGE_TAIL[] = "  MODE --help, MODE -h       the help of one mode\n"
                               "  --help, -h                 this text\n"
-                              "  --version                  the engine's name and version\n"
-                              "\n"
-                              "POSITION is what follows \"position\" in UCI, for example\n"
-                              "  startpos moves e2e4   or   fen <FEN> [moves ...]\n";
+                              "  --version                  the engine's name and version\n";
+
+// Starts with the blank line that sets it off from the text before it.
+constexpr char POSITION_TEXT[] =
+    "\nPOSITION is what follows \"position\" in UCI, for example\n"
+    "  startpos moves e2e4   or   fen <FEN> [moves ...]\n";
 
 // Standard input has ended and every command handed over has run: finish as "quit" does.
 int finishAfterEndOfInput() {
@@ -86,6 +113,32 @@
     }
 }
 
+// The comparison is exact, so "Perft" is an unknown mode; null for one.
+const CommandLineMode* findMode(const char* word) {
+    for (const CommandLineMode& mode : MODES)
+        if (std::strcmp(mode.name, word) == 0) return &mode;
+    return nullptr;
+}
+
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs(USAGE_HEAD, stream);
+    // The width lines the summaries up with those in USAGE_TAIL.
+    for (const CommandLineMode& mode : MODES)
+        std::fprintf(stream, "  %-27s%s\n", mode.synopsis, mode.summary);
+    std::fputs(USAGE_TAIL, stream);
+    std::fputs(POSITION_TEXT, stream);
+}
+
+int printModeHelp(const CommandLineMode& mode) {
+    std::printf("usage: morvek %s\n\n%s", mode.synopsis, mode.details);
+    if (mode.takesPosition) std::fputs(POSITION_TEXT, stdout);
+    return 0;
+}
+
 } // namespace
 
 // The dispatcher calls these without testing them first, so a callback added there needs its
@@ -107,14 +160,13 @@
     initBoardTables();
     if (argc <= 1) return runUciLoop();
     const char* mode = argv[1];
-    // The comparison is exact, so "Perft" is an unknown mode. The handler gets the full argument
-    // list, with the mode word still at argv[1].
-    if (std::strcmp(mode, "perft") == 0) return runPerftCommand(argc, argv);
-    if (std::strcmp(mode, "eval") == 0) return runEvalCommand(argc, argv);
-    if (std::strcmp(mode, "bench") == 0) return runBenchCommand(argc, argv);
-    if (std::strcmp(mode, "book") == 0) return runBookCommand(argc, argv);
-    if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
-        std::fputs(USAGE_TEXT, stdout);
+    if (const CommandLineMode* entry = findMode(mode)) {
+        // Only the word right after the mode asks for its help; later ones are the handler's.
+        if (argc > 2 && isHelpWord(argv[2])) return printModeHelp(*entry);
+        return entry->run(argc, argv);
+    }
+    if (isHelpWord(mode)) {
+        printUsage(stdout);
         return 0;
     }
     if (std::strcmp(mode, "--version") == 0) {
@@ -123,6 +175,7 @@
     }
     // The usage text goes to stderr with status 2 here, while "--help" prints it to stdout and
     // returns 0.
-    std::fprintf(stderr, "morvek: unknown mode \"%s\"\n\n%s", mode, USAGE_TEXT);
+    std::fprintf(stderr, "morvek: unknown mode \"%s\"\n\n", mode);
+    printUsage(stderr);
     return 2;
 }
